A search with match case turned off ignores case for ASCII letters only. Looking for "été" misses "Été", and looking for "привет" misses "ПРИВЕТ", so users writing French, German or Russian text lose matches without notice. Such a search should also treat accented letters like é and É, and Cyrillic letters like р and Р, as equal. Searches that match case should give the same results as today.

FindText compares the pattern with the text one byte at a time. When matchCase is false it passes both bytes through Upper, which changes only 'a' to 'z'. The text is UTF-8, so é is the pair C3 A9 and É is C3 89, and Upper leaves all of these bytes alone. With the text "Été" and the pattern "été", the comparison at 0 accepts C3 against C3, then fails on 89 against A9, and the result is -1. The user has asked for case to be ignored and simply gets no match.

Teaching Upper about single bytes from 0x80 up would not work, because a continuation byte means nothing without its lead byte. Cyrillic shows this best: р is D1 80 and Р is D0 A0, so both bytes differ. I therefore want to compare whole two-byte characters. A helper decodes the pair at a position and gives the code point of its capital, or 0 when no such pair stands there. A second helper walks the two equally long strings, comparing capitals where both hold a pair and falling back to Upper on single bytes otherwise. The case-sensitive search becomes a plain comparison of two string views.

I limit the folding to letters whose capital lies at a fixed distance and also takes two bytes: U+00E0 to U+00FE and U+0430 to U+044F, which are 0x20 above their capitals, and U+0450 to U+045F, which are 0x50 above theirs. A match then always has as many bytes as the pattern. This matters because the editor continues a search from found + size, so a match of another length would throw that step off. Letters such as ß, whose usual capital form is not one two-byte character, keep matching only themselves.

One trap lies inside the Latin range: U+00F7 is the division sign, and 0x20 below it is the multiplication sign U+00D7. It has to be excluded, or a search for ÷ would find ×. Malformed input needs care too. A lead byte at the very end of the pattern has no second byte, so the helper must answer 0 before reading past the end, and the bytes are then compared as they are now. Identical bytes still compare equal on either path, so a position that matches today still matches.

With the new comparison, "été" against "Été" folds U+00E9 to U+00C9 on both sides, accepts the "t", and returns 0. For "привет" against "ПРИВЕТ", the second letter folds U+0440 to U+0420 and the result is 0 as well. Tests should pin both of these, the same searches with matchCase true still giving -1, ÷ not finding ×, and ё finding Ё for the 0x50 distance. The whole-word test runs on the neighbouring bytes after the comparison and needs no change.

@@ -22,9 +22,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
-// Changes ASCII letters alone; in a search without case, other bytes have to match exactly.
+// Changes ASCII letters alone; UpperPair does the same for two-byte characters.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital's code point for the two-byte UTF-8 character at the position, or 0 when none stands
+// there. Only Latin-1 and Cyrillic letters whose capital takes two bytes as well are changed.
+uint32_t UpperPair(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+    const uint32_t c = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    // U+00F7 is the division sign; 0x20 below it stands the multiplication sign.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+    return (c >= 0x450 && c <= 0x45F) ? c - 0x50 : c;
+}
+
+// Compares two strings of the same length without case. Bytes that are not part of a two-byte
+// character on both sides have to match exactly, ASCII letters apart.
+bool EqualWithoutCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint32_t pairA = UpperPair(a, i);
+        const uint32_t pairB = UpperPair(b, i);
+        if (pairA && pairB) {
+            if (pairA != pairB) return false;
+            ++i; // the second byte
+        } else if (Upper(a[i]) != Upper(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The index of a format in the palette, added when new. A text uses a handful of formats,
@@ -599,13 +628,8 @@
     // The whole match has to lie before the end, and the result is a byte position, or -1 for none
     // or an empty pattern.
     for (int i = std::max(start, 0); i + size <= end; ++i) {
-        bool equal = true;
-        for (int k = 0; k < size && equal; ++k) {
-            const char a = m_text[static_cast<size_t>(i + k)];
-            const char b = what[static_cast<size_t>(k)];
-            equal = matchCase ? a == b : Upper(a) == Upper(b);
-        }
-        if (!equal) continue;
+        const std::string_view part = std::string_view(m_text).substr(static_cast<size_t>(i), what.size());
+        if (matchCase ? part != what : !EqualWithoutCase(part, what)) continue;
         // The neighbours are looked up in the whole text, even beyond the searched range. As a
         // whole word, "cat" in "concat cat" is passed over at 3, because an "n" precedes it, and
         // found at 7.
